The camera fade tests leave several promises of the renderer unchecked. The fade centre always lies behind the panel, so nothing shows that geometry beyond the centre stays solid. Broken dynamic geometry is tried with one kind of damage in a single frame, at the end of a test about something else, so "reported once" is not really proven. No case files a panel while the batch is closed, and the focus's shadow is never checked with the fade off. Please cover these cases, with broken geometry in its own test, and keep the existing checks.

The first test does two jobs. It measures how clear the panel becomes under camera fade, and at the end it damages the same panel by raising `triangleCount` and expects the panel to vanish with one message in the log. The second test lays a blob shadow behind a wall. Both are sound as far as they go, but each leaves room for a wrong renderer to pass.

The clearest gap is the fade centre. Every call of `SetCameraFade` passes `kFocus`, and the panel always stands between that point and the camera. A renderer that faded everything near the camera's axis, whatever its depth, would meet every bound in the present table. The renderer's contract is narrower: geometry standing between the camera and the focus fades out. A case with the panel on the far side of the centre is what separates the two behaviours.

I get that case by moving the centre and leaving the panel where it is. The camera looks along (0, -0.8, -0.6), so the way back from the focus is (0, 0.8, 0.6). The panel crosses the axis at (10, 3, 11.75), which is 3 * 0.8 + 2.25 * 0.6 = 3.75 units from the focus. A centre 7 units along the same line is (10, 5.6, 13.7). It lies past the panel but still short of the camera, which stands 10 units away. The panel is then well beyond the centre and should keep its full colour.

With numbers, suppose the solid panel has a green excess of 100 at that pixel. Under minimum alpha 0 and the centre at `kFocus`, the test accepts an excess between -10 and 15, because the floor shows through. With the centre at (10, 5.6, 13.7) and the same minimum alpha, the new case asks for 80 to 110. The present table has no row that tells these two situations apart, so the case structure needs a centre of its own.

The failure messages have to follow. The new row has the same minimum alpha and the same x as the first one, so the present text would print the same words for both. I add the height of the fade centre to the message, which is 0 for the focus and 5.6 for the other centre.

I also want a second intermediate minimum alpha. The table has 0 and 0.6, and one middle value is weak evidence that the result follows the argument. At 0.3 the bounds are 0.15 to 0.45, with the same tolerance of 0.15 either way that the 0.6 row already uses. The floor contributes almost no green excess, so the excess is proportional to the panel's alpha and the share can be read directly as that alpha.

The batch matters too. `AddDynamic` is documented to do nothing while the batch is closed. The present check that mentions the batch draws a plain frame and never tries to file the panel, so it proves only that the floor is grey. I keep it, and I put a frame before the first batched one that does call `AddDynamic` with the batch not begun. Doing this first avoids relying on the state in which an earlier flush leaves the batch.

The broken geometry deserves its own test, because a failure there says nothing about fading. Today it has one form of damage: the run claims one triangle more than the index list holds. Two other forms are just as easy to make. A run may start one triangle late with its count unchanged, so that it runs off the end of the list. An index may also name a vertex past the list, and an index equal to the vertex count is the smallest value that does so. The panel is 4 by 3 squares, so it has 5 * 4 = 20 vertices, and index 20 is the first one outside.

The present count of one message is also weaker than it looks. Only one broken frame is drawn while the log is held, so a renderer that complained every frame would still give a count of 1. Under the new test the log lives across three broken frames, one for each form of damage. A renderer that reports every frame gives 3 and fails, while one that reports once gives 1 and passes. The log therefore has to be created outside the loop.

There is a further trap in checking only for absence. The present block sets the minimum alpha to 2, a value at which nothing fades, and then expects no green at all. That would also be true if nothing could be drawn under that setting. The new test draws a sound panel first and requires an excess above 60, and it draws the sound panel again after the broken ones. This shows that one bad object does not stop later good geometry from being drawn.

Each form of damage needs a fresh panel, because `TsCellGroup` holds arrays that cannot be copied. I build one inside the loop with `MakePanel` and apply the damage through a plain function pointer, which a lambda without captures converts to. Since `MakePanel` is now called in more places, I let it take the material from the world it already receives instead of repeating the long lookup at each call. The panel's position and the point where it crosses the axis move to shared constants for the same reason, and a small fixture helper draws a frame with the panel filed, with the batch open or closed.

The shadow test compares two spots on the floor: the focus, seen through the faded part of the wall, and a second place behind the part that stays solid. These cases differ in both place and solidity, so the test never shows that the fade itself is what reveals the shadow at the focus. I add the focus again with the fade off. The wall then stands at full colour in front of it, and the pixel must be the same with and without the shadow. The existing checks for a hidden shadow apply unchanged: the red must lead the green by more than 60, and the two pixels must be equal.

For this the minimum alpha becomes part of each shadow case, and `SetCameraFade` moves into the loop so that both the plain and the shadowed frame use it. Two of the three cases now expect a hidden shadow, so I add a trace with the minimum alpha and the x of the feet to say which one failed. I considered a partly faded wall as well, but what the shadow should look like through it is not stated anywhere, so I leave it out.

None of the existing bounds loosen. The solid panel, the far corner, the plain floor and the two original alpha rows stay with their values, and the extra triangle remains as the first form of damage. The new expectations rest on the renderer's documented behaviour, so they should hold without any change to the renderer itself. The one I would look at first on a run is the panel beyond the fade centre, since no earlier check touches that condition.

@@ -1,7 +1,8 @@
 // Camera fade on a real device, as the level's camera sees it: pitched
 // down behind the focus, with what stands between them fading out. Dynamic
-// geometry fades through the frame's batch; blob shadows stay on the floor
-// that a faded wall uncovers and stay hidden where the wall is solid.
+// geometry fades through the frame's batch where it stands before the focus
+// and is left out when broken; blob shadows stay on the floor that a faded
+// wall uncovers and stay hidden where the wall is solid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 // The camera above and behind the focus on the floor at (10, 0, 9.5),
 // looking down at it along (0, -0.8, -0.6); the fade centre is the focus.
 const OmVector3 kFocus(10, 0, 9.5f);
+// A minimum alpha at which nothing fades.
+constexpr float kNoFade = 2.0f;
+// Where the panel below stands, and where it crosses the camera's axis.
+const OmVector3 kPanelAt(8, 3, 10);
+const OmVector3 kOnAxis(10, 3, 11.75f);
 
 class BlobFadePixelTest : public worldtest::WorldPixelTest {
 protected:
@@ -29,6 +35,12 @@
                   OmVector3(0, -0.8f, -0.6f));
     }
     TsBlobRenderer& Cells() { return TsWorldDrawing::Of(*world_).Cells(); }
+    // A frame in which the panel is filed, with the batch open or closed.
+    std::vector<uint32_t> PanelFrame(const TsCellGroup& panel, bool batch = true)
+    {
+        return Frame(
+            0.0f, [&](TsWorld& w) { Cells().AddDynamic(panel, kPanelAt, w.GetLightNodes()); }, batch);
+    }
     uint32_t At(const std::vector<uint32_t>& pixels, const OmVector3& p) const
     {
         const auto [x, y] = Project(p);
@@ -38,8 +50,8 @@
 
 // A flat green panel of 4 x 3 unit squares at height 3 over the floor
 // (x 8..12, z 10..13), quantised as the world's cells are; its triangles
-// face up, clockwise seen from above.
-void MakePanel(const TsWorld& world, int32_t material, TsCellGroup& panel)
+// face up, clockwise seen from above. It takes the first cell's material.
+void MakePanel(const TsWorld& world, TsCellGroup& panel)
 {
     constexpr uint32_t kWide = 4, kDeep = 3;
     const float quantum = 65535.0f / world.GetCellEdge();
@@ -59,7 +71,7 @@
                 panel.indices.Add(k);
         }
     TsCellRun run;
-    run.material = material;
+    run.material = world.Cell(0).Group(TS_CELL_OPAQUE).runs[0].material;
     run.triangleCount = panel.GetTriangleCount();
     run.vertexCount = panel.vertices.GetCount();
     panel.runs.Add(run);
@@ -69,65 +81,100 @@
 // large excess, the grey floor through it as none.
 int GreenExcess(uint32_t pixel) { return int(Channel(pixel, 8)) - int(Channel(pixel, 16)); }
 
-TEST_F(BlobFadePixelTest, DynamicGeometryInTheBatchFadesWhereItHidesTheFocusAndBrokenGeometryIsLeftOut)
+TEST_F(BlobFadePixelTest, DynamicGeometryInTheBatchFadesWhereItHidesTheFocus)
 {
     Build();
     LookAtFocus(10.0f);
     TsCellGroup panel;
-    MakePanel(*world_, world_->Cell(0).Group(TS_CELL_OPAQUE).runs[0].material, panel);
-    const auto withPanel = [&](TsWorld& w) { Cells().AddDynamic(panel, OmVector3(8, 3, 10), w.GetLightNodes()); };
-    const OmVector3 onAxis(10, 3, 11.75f);  // where the panel crosses the camera's axis
+    MakePanel(*world_, panel);
     const OmVector3 farCorner(8.1f, 3, 10.1f); // beside a corner too far off the axis to fade
+    const OmVector3 nearCamera(10, 5.6f, 13.7f); // on the axis, 7 from the focus: past the panel
 
     Cells().SetCameraFade(1.0f, kFocus, 5.0f);
-    const std::vector<uint32_t> solid = Frame(0.0f, withPanel, true);
-    const int full = GreenExcess(At(solid, onAxis));
+    EXPECT_NEAR(GreenExcess(At(PanelFrame(panel, false), kOnAxis)), 0, 5) << "a closed batch takes nothing";
+    const std::vector<uint32_t> solid = PanelFrame(panel);
+    const int full = GreenExcess(At(solid, kOnAxis));
     ASSERT_GT(full, 60) << "the panel is drawn";
     EXPECT_GT(GreenExcess(At(solid, farCorner)), full - 10);
-    EXPECT_NEAR(GreenExcess(At(Frame(0.0f), onAxis)), 0, 5) << "without the batch the floor alone";
+    EXPECT_NEAR(GreenExcess(At(Frame(0.0f), kOnAxis)), 0, 5) << "without the batch the floor alone";
 
     struct Case {
         float minimumAlpha;
+        OmVector3 centre; // of the fade
         OmVector3 at;
         float low, high; // bounds of the green excess as a share of the solid panel's
     };
     const Case cases[] = {
-        {0.0f, onAxis, -0.1f, 0.15f},  // nearly clear: the floor shows
-        {0.6f, onAxis, 0.45f, 0.75f},  // no clearer than the minimum alpha
-        {0.0f, farCorner, 0.8f, 1.1f}, // off the axis the panel stands
+        {0.0f, kFocus, kOnAxis, -0.1f, 0.15f},   // nearly clear: the floor shows
+        {0.3f, kFocus, kOnAxis, 0.15f, 0.45f},   // no clearer than the minimum alpha
+        {0.6f, kFocus, kOnAxis, 0.45f, 0.75f},   // nor with a higher one
+        {0.0f, kFocus, farCorner, 0.8f, 1.1f},   // off the axis the panel stands
+        {0.0f, nearCamera, kOnAxis, 0.8f, 1.1f}, // beyond the centre it hides nothing
     };
     for (const Case& c : cases) {
-        Cells().SetCameraFade(c.minimumAlpha, kFocus, 5.0f);
-        const float share = float(GreenExcess(At(Frame(0.0f, withPanel, true), c.at))) / float(full);
-        EXPECT_GE(share, c.low) << "minimum alpha " << c.minimumAlpha << " at x " << c.at.x;
-        EXPECT_LE(share, c.high) << "minimum alpha " << c.minimumAlpha << " at x " << c.at.x;
+        Cells().SetCameraFade(c.minimumAlpha, c.centre, 5.0f);
+        const float share = float(GreenExcess(At(PanelFrame(panel), c.at))) / float(full);
+        EXPECT_GE(share, c.low) << "minimum alpha " << c.minimumAlpha << " at x " << c.at.x
+                                << ", fade centre at height " << c.centre.y;
+        EXPECT_LE(share, c.high) << "minimum alpha " << c.minimumAlpha << " at x " << c.at.x
+                                 << ", fade centre at height " << c.centre.y;
     }
+}
 
-    // Geometry that names vertices past its lists is left out, and said so.
-    Cells().SetCameraFade(2.0f, kFocus, 5.0f); // no fade
-    panel.runs[0].triangleCount += 1;
+// Geometry that names triangles or vertices past its lists is left out, and
+// said so once however often it comes; sound geometry is drawn after it.
+TEST_F(BlobFadePixelTest, BrokenDynamicGeometryIsLeftOutAndReportedOnce)
+{
+    Build();
+    LookAtFocus(10.0f);
+    Cells().SetCameraFade(kNoFade, kFocus, 5.0f);
+    TsCellGroup sound;
+    MakePanel(*world_, sound);
+    const int full = GreenExcess(At(PanelFrame(sound), kOnAxis));
+    ASSERT_GT(full, 60) << "the sound panel is drawn";
+
+    struct Case {
+        const char* what;
+        void (*damage)(TsCellGroup& panel);
+    };
+    const Case cases[] = {
+        {"a triangle too many", [](TsCellGroup& p) { p.runs[0].triangleCount += 1; }},
+        {"a run that starts late", [](TsCellGroup& p) { p.runs[0].firstTriangle += 1; }},
+        {"a corner past the vertices",
+         [](TsCellGroup& p) { p.indices[0] = static_cast<uint16_t>(p.vertices.GetCount()); }},
+    };
     rtest::ErrorLog log;
-    EXPECT_NEAR(GreenExcess(At(Frame(0.0f, withPanel, true), onAxis)), 0, 5);
+    for (const Case& c : cases) {
+        TsCellGroup broken;
+        MakePanel(*world_, broken);
+        c.damage(broken);
+        EXPECT_NEAR(GreenExcess(At(PanelFrame(broken), kOnAxis)), 0, 5) << c.what;
+    }
     EXPECT_EQ(log.Count("a dynamic object's geometry"), 1u);
+    EXPECT_GT(GreenExcess(At(PanelFrame(sound), kOnAxis)), full - 10) << "sound geometry is still drawn";
 }
 
 // The character stands in a cell whose wall (z = 12) stands between it and
 // the camera. With the wall faded its shadow is seen on the floor; a shadow
-// on floor behind the wall's solid part stays hidden.
+// on floor behind the wall's solid part stays hidden, and so does the
+// character's own with the fade off.
 TEST_F(BlobFadePixelTest, ABlobShadowStaysOnTheFloorBehindAFadedWall)
 {
     Build(true);
     LookAtFocus(15.0f);
-    Cells().SetCameraFade(0.0f, kFocus, 5.0f);
     struct Case {
+        float minimumAlpha;
         OmVector3 feet;
         bool seen;
     };
     const Case cases[] = {
-        {kFocus, true},                  // through the faded wall
-        {OmVector3(5.06f, 0, 9.32f), false}, // behind the wall at (6.5, 3.5, 12), which stays solid
+        {0.0f, kFocus, true},     // through the faded wall
+        {kNoFade, kFocus, false}, // behind the same wall left solid
+        {0.0f, OmVector3(5.06f, 0, 9.32f), false}, // behind the wall at (6.5, 3.5, 12), which stays solid
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum alpha " << c.minimumAlpha << ", feet at x " << c.feet.x);
+        Cells().SetCameraFade(c.minimumAlpha, kFocus, 5.0f);
         const OmVector3 caster = c.feet + OmVector3(0, 1.5f, 0); // as a character casts it
         const std::vector<uint32_t> plain = Frame(0.0f);
         const std::vector<uint32_t> shadowed =
